While a dialog is on top of the page stack, the pages below it stay enabled, so Tab can move the focus to a button behind the barrier and Space then presses it. When the dialog closes, the focus is not put back where it was either, so keyboard users lose their place.

Entries below a top dialog should take no keyboard input; they may look disabled meanwhile. When the dialog leaves, the widget that had the focus should get it back, even if another dialog beneath was removed first. A dialog that becomes the top again without such a widget should itself receive the focus.

The contract in page_stack.h is explicit: while a dialog is on top, the pages below cannot hold the focus, neither Tab nor Space reaches them, and the focus they had comes back when the dialog goes. The implementation does not keep this promise. In relayout(), the comment says that only the top entry takes input, yet the line below it calls frame->setEnabled(true) for every entry. The barrier stops pointer events, but keyboard events go to the focus widget and never pass through the barrier.

Take a stack with a page at index 0 that contains a focused button, and a dialog pushed at index 1. Today relayout() shows both frames and enables both. The button is visible and enabled, so it remains a valid stop in Qt's Tab order. If the dialog has few focusable widgets, one or two Tab presses can land on the button, and Space then activates an action that the dialog is meant to block.

The second half of the problem is the return path. Entry already has a focusBelow pointer, described as what had the focus when the dialog came, but add() stores the entry without filling it. removeEntry() hides the frame, calls relayout() and emits popped() without choosing a focus widget. Where the focus ends up is then left to Qt's handling of a hidden focus widget, and that need not be the button the user came from.

For the first half I disable the entries below while a dialog is on top. A disabled frame disables its children, Qt skips disabled widgets when it handles Tab, and setFocus() on one has no effect. That last point matters because code in a page may run after a wait and ask for the focus while a dialog is open. In the example, index 0 gets setEnabled(false) and index 1 gets setEnabled(true). Once the dialog is gone, the last entry is an ordinary page and all frames are enabled again.

The alternative is to override focusNextPrevChild() in Barrier and keep Tab inside the dialog. It would leave the look of the page below untouched, but it would not stop a setFocus() call from that page, and the header says that those pages cannot hold the focus. The price of disabling is that widgets below may be drawn in their disabled state, under the barrier's dark fill. A widget that a view has disabled explicitly stays disabled when its frame is enabled again, because Qt tracks that separately.

I tie the condition to a dialog being on top, not simply to an entry being covered. When one ordinary page covers another, the lower one is hidden and receives no keys anyway. Disabling it would only send extra enabled-change events and alter what isEnabled() returns during normal navigation, for no benefit.

The order in add() matters. Disabling a frame takes the focus away from a child inside it, so focusBelow has to be read before relayout() runs. I ask window()->focusWidget() instead of QApplication::focusWidget(), because the latter is null when the application has no active window, while a window remembers its own focus widget. This also covers a dialog opened while the window is in the background. Only dialogs record the pointer, which matches the field's description.

In removeEntry() the focus can only go back after relayout(), since until then the target is still disabled. I do it before popped() is emitted, so a listener that wants the focus elsewhere still has the last word. With the example, closing the dialog makes index 0 the top again, enables it, and gives the button the focus. QPointer covers a button that was deleted in the meantime. If there is no usable widget and the new top is a dialog, its page takes the focus, so that key presses, Escape included, arrive there. This helps when an ordinary page that covered a dialog is popped.

remove() may take out an entry that is not on top, which needs care. Suppose a button opens a first dialog, and a second dialog opens over it. The first remembers the button, and the second remembers a widget inside the first. If the first is removed, the second is left with a pointer into a frame that is about to be deleted, and closing it later would restore nothing. So the dialog directly above takes over the removed entry's pointer when its own is empty or lies in that frame. The check must include the frame itself, because isAncestorOf() does not count a widget as its own ancestor and an ordinary page can hold the focus directly.

A test should focus a button, push a dialog, and check that Tab and a direct setFocus() both fail to give the button the focus. After pop() the button should be enabled and be the window's focus widget. A second case should open two dialogs, remove the lower one, pop the other, and expect the same button. A third should push and pop an ordinary page over a dialog and expect the focus in that dialog.

@@ -4,6 +4,9 @@
  * frame, which is laid out over the whole stack, and a page, which callers know: for a dialog the
  * frame is a barrier wrapped around it, for an ordinary page both are the same widget. Escape is
  * caught by the event filter that add() installs.
+ *
+ * While a dialog is on top, relayout() keeps every entry below it disabled, so none of them can
+ * hold the focus. add() notes which widget had the focus, and removeEntry() gives it back.
  */
 #include "page_stack.h"
 
@@ -55,6 +58,12 @@
     std::function<void()> m_dismiss;
 };
 
+// True when `widget` is the frame itself or sits somewhere inside it.
+bool holds(const QWidget *frame, const QWidget *widget)
+{
+    return widget && (widget == frame || frame->isAncestorOf(widget));
+}
+
 } // namespace
 
 PageStack::PageStack(QWidget *parent)
@@ -137,6 +146,10 @@
     // For an ordinary page this is the same object again, and Qt keeps a single installation of
     // the filter.
     entry.page->installEventFilter(this);
+    // This must be read before relayout() disables the entries below, since a disabled widget loses
+    // the focus. The window remembers its focus widget even while it is not the active one.
+    if (entry.kind == Kind::Dialog)
+        entry.focusBelow = window()->focusWidget();
     m_entries.push_back(entry);
     relayout();
     entry.frame->show();
@@ -153,10 +166,29 @@
     // event loop.
     const Entry entry = m_entries.at(index);
     m_entries.erase(m_entries.begin() + qsizetype(index));
+    const bool wasTop = index == m_entries.size();
+    if (!wasTop) {
+        // A dialog directly above may remember a widget that goes away with this entry. It takes
+        // over what this entry remembered, so the focus still finds its way back later.
+        Entry &above = m_entries[index];
+        if (above.kind == Kind::Dialog
+            && (!above.focusBelow || holds(entry.frame, above.focusBelow)))
+            above.focusBelow = entry.focusBelow;
+    }
     entry.frame->hide();
     entry.frame->removeEventFilter(this);
     entry.page->removeEventFilter(this);
     relayout();
+    if (wasTop) {
+        // Only now is the new top entry enabled and able to take the focus. A dialog there gets it
+        // in any case, because Escape is caught only for keys that arrive in the dialog.
+        QWidget *target = entry.focusBelow;
+        if ((!target || !target->isEnabled()) && !m_entries.empty()
+            && m_entries.back().kind == Kind::Dialog)
+            target = m_entries.back().page;
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
     emit popped(entry.page, result);
     entry.frame->deleteLater();
 }
@@ -173,12 +205,16 @@
             break;
         }
     }
+    const bool dialogOnTop = !m_entries.empty() && m_entries.back().kind == Kind::Dialog;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         QWidget *frame = m_entries[i].frame;
         frame->setGeometry(rect());
         frame->setVisible(i >= firstVisible);
-        // Only the top entry takes input; dialogs' barriers keep pointers off the rest.
-        frame->setEnabled(true);
+        // A dialog's barrier keeps only pointers off the entries below. Disabling them keeps the
+        // keyboard away too: Tab skips them and setFocus() has no effect there. Under an ordinary
+        // page they are hidden, which is enough.
+        const bool isTop = i + 1 == m_entries.size();
+        frame->setEnabled(isTop || !dialogOnTop);
     }
 }
 
